With a vertical-writing font, a plain or underlined frame that lies on point 1's side of point 2 still has its text start measured from point 2's edge, so the text lands outside the frame. It should start from the far edge, with tilt on or off.

For a vertical-writing font, the edge across the text comes from a choice between point 2's corner and the far corner. Without tilt, `yb` takes `fy` and `xb` takes `fx` only when `p.ownRectangle` holds. The tilted code makes the same test, and its `xc` also admits `p.oval`. None of these four conditions looks at `g.turnBack`, which the geometry state sets when the frame lies on point 1's side of point 2. A rectangle or underline frame in that state has its body between point 2 and the far corner, yet its text is measured from point 2's edge and runs out of the frame. The start for ordinary fonts probably honours `turnBack` already, which would explain why only vertical-writing fonts go wrong.

Take leftward horizontal text without tilt, with `point2Below` and `turnBack` set, `y2` = 100, `fy` = 80, `twoHw` = 6 and `mg` = 2. For a rectangle `yb` is 100 today, so `y` is 108, above the frame's top at 100. With the far edge `yb` is 80 and `y` is 88, inside it. For tilted vertical text with `point2Left` clear, `x2` = 50, `fx` = 70 and the same sizes, `x` is 42 today and becomes 62, between the two corners.

I want one small predicate, `fromFarEdge`, that combines `ownRectangle` with `turnBack`, and all four conditions should use it. Folding `turnBack` into `ownRectangle` itself would be shorter, but that name describes a family of frame kinds, and a rectangle that is turned back does not belong to it. The `point2Below` and `point2Left` tests stay in front, because they decide whether the far corner is the right one at all.

When `turnBack` is clear, the predicate equals `ownRectangle`, so those starts keep their values. Balloons, clouds and curved leaders are unaffected either way. In the tilted code an oval already gets `fy` and `fx` in these branches, so its result stays too. A test should pin a turned-back rectangle in both orientations, with tilt on and off, next to the same frame with `turnBack` clear. It still has to be checked whether any expected output records the old position for such a frame.

@@ -102,6 +102,14 @@
     return {x, y};
 }
 
+// Whether a vertical-writing font measures its start across the text from the far
+// corner's edge, where point 2 lies on the side that calls for it: the frames with
+// their own rectangle do, and so does any frame that lies on point 1's side.
+bool fromFarEdge(const EngineRun &e, const Placement &p)
+{
+    return p.ownRectangle || e.g.turnBack != 0;
+}
+
 // A vertical-writing font without tilt: its columns start at the top of the block.
 void startForVerticalFont(const EngineRun &e, const Placement &p, float c, float mg, float &x, float &y)
 {
@@ -109,7 +117,7 @@
     const float x2 = p.x2, y2 = p.y2, fx = p.fx, fy = p.fy;
     const ld twoHw = p.twoHw, lineStep = p.lineStep, hw = p.hw, s = p.s;
     if (p.horizontal) {
-        const ld yb = g.point2Below && p.ownRectangle ? fy : y2;
+        const ld yb = g.point2Below && fromFarEdge(e, p) ? fy : y2;
         if (!g.rightward) {
             y = f32(yb + twoHw + mg);
             x = f32(ext(x2) - mg);
@@ -118,7 +126,7 @@
             x = f32(ext(x2) + mg);
         }
     } else {
-        const ld xb = !g.point2Left && p.ownRectangle ? fx : x2;
+        const ld xb = !g.point2Left && fromFarEdge(e, p) ? fx : x2;
         x = f32(xb - lineStep - mg);
         y = f32(g.upward ? ext(fy) - c : ext(y2) - c);
     }
@@ -144,7 +152,7 @@
     const ld twoHw = p.twoHw, lineStep = p.lineStep;
     if (p.horizontal && !g.rightward) {
         if (g.point2Below) {
-            y = f32(twoHw + (p.ownRectangle ? fy : y2) + mg);
+            y = f32(twoHw + (fromFarEdge(e, p) ? fy : y2) + mg);
             x = f32(ext(x2) - mg);
             if (p.oval) {
                 y = f32(twoHw + fy + mg);
@@ -155,7 +163,7 @@
             x = f32(ext(x2) - mg);
         }
     } else if (!p.horizontal) {
-        const ld xc = !g.point2Left && (p.ownRectangle || p.oval) ? fx : x2;
+        const ld xc = !g.point2Left && (fromFarEdge(e, p) || p.oval) ? fx : x2;
         x = f32(xc - twoHw - mg);
         if (!g.upward)
             y = p.oval ? f32(y2 + 0.7L * mg) : f32(ext(y2) - mg);
